When the writer overtakes a poll and takes the slots of all the readings that were just copied, pollPitch returns 0 although newer whole readings are waiting in the ring. To the caller this looks like an empty ring. It is most likely when the poller is a full ring behind and asks for few readings. In that case the poll should try again, a small bounded number of times, and hand out what is still there, so that live pitch does not stall.

pollPitch copies up to max readings starting at start, then loads readingsStarted_ and drops those whose slot the writer began to reuse in the meantime. It moves readingsRead_ past the whole copy and returns copied - skip. If skip equals copied, the result is 0, the same value that an empty ring gives. The caller cannot tell the two apart. The native API asks for min(max - total, 32) readings at a time and adds up what it gets, so it probably treats 0 as the end of the pending readings.

This does not need a long stall of the poller. Suppose readingsRead_ is 0, readingsWritten_ is 300, and the writer has already announced the next reading, so readingsStarted_ is 301. With max equal to 1, start is 44 and one reading is copied. firstWhole is 301 - 256 = 45, so skip is 1 and the poll returns 0 with readingsRead_ at 45. Readings 45 to 299 are whole and pending at that moment. With the change, the poll goes round once more: start is 45, firstWhole is still 45 if the writer has not moved on, nothing is skipped, and the poll returns 1 with reading 45. With max equal to 32 the same state copies readings 44 to 75, drops one and returns 31, both now and afterwards.

I retry only when nothing survives. Filling the room left by a partial loss is the obvious extension, but a second copy could itself lose its oldest readings, which would leave a gap in the middle of the returned readings. Today one poll hands out a consecutive run, and I want to keep that. A partial loss therefore still returns the readings that survived.

The retry has to be bounded. A writer that publishes without pause could overtake one copy after another, and a poll should not chase it indefinitely. Three copies are enough for the case above, where the second copy already succeeds even if the writer stays in the middle of its write. If all three copies are lost, the poll still returns 0, and the next poll continues from the advanced readingsRead_.

Each attempt loads readingsWritten_ again with acquire and recomputes start, because the old w may be far behind by then. It also repeats the check for an empty ring, so a retry that finds nothing pending returns 0. The copy and its check against readingsStarted_ move into a file-local function, with the same acquire fence between them, so the rule that protects against torn readings is unchanged. That function takes the ring and the counter as arguments, so the class declaration stays as it is. Calls with max below 1 or a null out still return 0 and still advance readingsRead_ to start.

A single-threaded test cannot reach the retry, because a finished publishReading should leave both counters equal. A useful test runs a writer at full speed against a poller that asks for one reading at a time, and checks that the readings are whole and strictly ascending. It should also use a larger max and check that the readings of one poll are consecutive. A quiet ring that is more than 256 readings behind should still give its newest 256.

@@ -1,7 +1,8 @@
 // The reading ring: one writer (the analysis thread), one poller. A poller
 // that falls behind by more than the ring gets the newest readings; a slot the
 // writer may have begun to overwrite while it was copied is not handed out, so
-// a reading is never torn.
+// a reading is never torn. A poll that lost its whole copy that way copies
+// again from the oldest reading still there, a few times at most.
 #include <algorithm>
 #include <atomic>
 
@@ -25,17 +26,18 @@
     readingsWritten_.store(w + 1, std::memory_order_release);
 }
 
-int Capture::pollPitch(PitchReading* out, int max) {
-    const int64_t r = readingsRead_;
-    const int64_t w = readingsWritten_.load(std::memory_order_acquire);
-    int64_t start = std::max(r, w - kReadingRing);
-    if (start >= w || max < 1 || out == nullptr) {
-        readingsRead_ = std::max(start, r);
-        return 0;
-    }
-    const int copied = static_cast<int>(std::min<int64_t>(w - start, max));
+namespace {
+
+// Copies one poll makes at most, so that it does not chase a writer that
+// overtakes every one of them.
+constexpr int kPollCopies = 3;
+
+// Copies `copied` readings, the first one number `start`, and returns how many
+// of them are whole; those are moved to the front of `out`.
+int copyWhole(const PitchReading* ring, const std::atomic<int64_t>& started, int64_t start, int copied,
+              PitchReading* out) {
     for (int i = 0; i < copied; ++i) {
-        const PitchReading& slot = pitchReadings_[static_cast<size_t>((start + i) % kReadingRing)];
+        const PitchReading& slot = ring[static_cast<size_t>((start + i) % Capture::kReadingRing)];
         out[i].songSeconds = getRelaxed(slot.songSeconds);
         out[i].playing = getRelaxed(slot.playing);
         out[i].midi = getRelaxed(slot.midi);
@@ -45,13 +47,29 @@
     // Readings whose slot a newer reading began to take while they were
     // copied are dropped (the oldest ones of the copy).
     std::atomic_thread_fence(std::memory_order_acquire);
-    const int64_t begun = readingsStarted_.load(std::memory_order_relaxed);
-    const int64_t firstWhole = begun - kReadingRing;
+    const int64_t begun = started.load(std::memory_order_relaxed);
+    const int64_t firstWhole = begun - Capture::kReadingRing;
     int skip = 0;
     if (firstWhole > start) skip = static_cast<int>(std::min<int64_t>(firstWhole - start, copied));
     if (skip > 0) std::copy(out + skip, out + copied, out);
-    readingsRead_ = start + copied;
     return copied - skip;
 }
 
+}  // namespace
+
+int Capture::pollPitch(PitchReading* out, int max) {
+    for (int attempt = 0; attempt < kPollCopies; ++attempt) {
+        const int64_t w = readingsWritten_.load(std::memory_order_acquire);
+        const int64_t start = std::max(readingsRead_, w - kReadingRing);
+        readingsRead_ = start;
+        if (start >= w || max < 1 || out == nullptr) return 0;
+        const int copied = static_cast<int>(std::min<int64_t>(w - start, max));
+        readingsRead_ = start + copied;
+        const int whole = copyWhole(pitchReadings_.data(), readingsStarted_, start, copied, out);
+        // A partial loss is not topped up: one poll hands out consecutive readings.
+        if (whole > 0) return whole;
+    }
+    return 0;
+}
+
 }  // namespace quavora
